The triangle-cube tests look at the cube from only a few sides. Most cases use one face, edge or corner, so a mistake limited to another one could go unnoticed. The suite also needs triangles that lie outside the cube without sharing any face, edge or corner bevel, each paired with a similar triangle that does meet the cube. Please make every unit-cube case hold for all mirrorings and axis orders of the cube, in the three vertex orders checked today. The box test should also cover y and z, including the box's longer y size.

The loop over the unit-cube cases calls TriangleCubeIntersection three times per case and varies only the order of the vertices. The coordinates stay as the table gives them. The needle case therefore asks about y = 0.6 and says nothing about y = -0.6 or about the same needle past an x or z face. The table does repeat the corner case for the opposite corner and for one other diagonal, but that is a hand-picked sample.

An intersection test of this kind probably has separate comparisons for each face, each bevel and each diagonal. A wrong sign or a swapped component in one of them affects only the triangles on that side. The cube is centred at the origin with faces at -0.5 and +0.5 on every axis, so swapping axes or negating coordinates maps it onto itself. The expected result is therefore the same for every such image of a triangle, and no new expected values have to be worked out by hand.

There are six axis orders and eight sign combinations, which makes 48 images. I prefer a small helper that takes a number from 0 to 47 over writing more rows, because rows for each direction would bury the few distinct situations the table describes. The helper uses the low three bits as signs and the number divided by 8 as the axis order. Number 0 is the identity, so today's calls are all still made. Each case then makes 144 calls, which is cheap for arithmetic on three vectors.

For example, the needle starts at {-5, 0.6f, 0} and today is checked only beyond the +y face. With number 2 its y values are negated, so it passes at -0.6 and -0.61 and must still give 1. With number 8 the components are taken in the order y, z, x, so the first vertex becomes (0.6, 0, -5) and the needle lies beyond the +x face. The result must again be 1.

The table also needs triangles that cannot be rejected just because all three vertices lie beyond the same face or bevel. The plane x + 2y + 2z = 2.8 passes the cube, where that sum is at most 2.5, and vertices at (2.8, 0, 0), (-10, 6.4, 0) and (-10, 0, 6.4) share no such region. Its partner on the plane with sum 2.2 contains (0.44, 0.44, 0.44), which is inside the cube, while its edges miss the cube. A second pair lies in the plane z = 0, which cuts the cube. There the nearest edge follows x + 2y = 1.8 in one triangle, against a maximum of 1.5 in the cube, and x + 2y = 1.2 in the other, which passes through (0.4, 0.4, 0).

These pairs keep clear of the boundary, so rounding should not decide them. The one case I watch is a vertex exactly on a face, because its mirrored image sits at -0.5. The header states that touching the cube counts as meeting it and places faces at both -0.5 and +0.5, so 0 is the right expectation on either side. Negating a zero coordinate gives negative zero, which compares equal to zero and changes nothing.

The box test has a similar bias, since its only near miss is in x. Its vertex-inside case at y = 5 also would not reveal the wrong y size: (5 - 4) / 2 is 0.5, which still touches, while the correct (5 - 4) / 4 is 0.25. A level triangle at y = 5.5 maps to 0.375 with the size 4 and must meet the box, whereas a size of 2 would put it at 0.75, outside. At y = 6.5 it maps to 0.625 and must miss. A triangle at z = 4.5 maps to 0.75 and must miss as well.

The new box rows go through the existing loop, so they are also checked with swapped corners. A failure in the cube test should say which image failed, so each of the three messages carries the number as well as the case name and any existing vertex-order suffix. Only the tests change, and every present expectation stays.

@@ -2,6 +2,24 @@
 #include "Scene/Geometry/TriangleCube.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The number of ways to map the cube onto itself: 6 orders of the axes times 8 choices of signs.
+const int kCubeSymmetries = 48;
+
+// Applies one of them to a point. The low three bits of the number mirror x, y and z of the result,
+// the rest picks the order of the axes. Number 0 leaves the point as it is.
+D3DXVECTOR3 ApplyCubeSymmetry(const D3DXVECTOR3& v, int symmetry)
+{
+    static const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    const int* order = orders[symmetry / 8];
+    const float from[3] = {v.x, v.y, v.z};
+    return D3DXVECTOR3((symmetry & 1) ? -from[order[0]] : from[order[0]],
+                       (symmetry & 2) ? -from[order[1]] : from[order[1]],
+                       (symmetry & 4) ? -from[order[2]] : from[order[2]]);
+}
+} // namespace
 
 TEST(TriangleCubeIntersection, AcceptsAndRejects)
 {
@@ -25,16 +43,31 @@
         {"cutting off the corner: a diagonal meets the inside", {1.4f, 0, 0}, {0, 1.4f, 0}, {0, 0, 1.4f}, 0},
         {"the same against the opposite corner", {-1.4f, 0, 0}, {0, -1.4f, 0}, {0, 0, -1.4f}, 0},
         {"corner of the other diagonal", {1.4f, 0, 0}, {0, -1.4f, 0}, {0, 0, 1.4f}, 0},
+        // Here the vertices share no face or bevel. In the cube x + 2y + 2z is at most 2.5; the
+        // planes of the first two triangles have 2.8 and 2.2.
+        {"a tilted plane past the corner", {2.8f, 0, 0}, {-10, 6.4f, 0}, {-10, 0, 6.4f}, 1},
+        {"a tilted plane cutting off the corner", {2.2f, 0, 0}, {-10, 6.1f, 0}, {-10, 0, 6.1f}, 0},
+        // The plane z = 0 cuts the cube, where x + 2y is at most 1.5 on it. The nearest edge has
+        // x + 2y = 1.8, then 1.2.
+        {"in a plane through the cube, ending beside it", {3, -0.6f, 0}, {-3, 2.4f, 0}, {3, 2.4f, 0}, 1},
+        {"in a plane through the cube, reaching into it", {3, -0.9f, 0}, {-3, 2.1f, 0}, {3, 2.1f, 0}, 0},
         {"a point of a triangle outside", {3, 3, 3}, {3, 3, 3}, {3, 3, 3}, 1},
         {"a needle past the cube", {-5, 0.6f, 0}, {5, 0.6f, 0}, {5, 0.61f, 0}, 1},
         {"a triangle whose interior holds the cube's edge", {-3, 0.55f, -3}, {3, 0.55f, -3}, {0, 0.45f, 3}, 0},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(TriangleCubeIntersection(c.a, c.b, c.c), c.result) << c.what;
-        // The answer does not depend on the order of the vertices.
-        EXPECT_EQ(TriangleCubeIntersection(c.c, c.a, c.b), c.result) << c.what << " (rotated)";
-        EXPECT_EQ(TriangleCubeIntersection(c.b, c.a, c.c), c.result) << c.what << " (reversed)";
+        // The answer is the same for every face, edge and corner of the cube.
+        for (int i = 0; i < kCubeSymmetries; ++i)
+        {
+            const D3DXVECTOR3 p = ApplyCubeSymmetry(c.a, i);
+            const D3DXVECTOR3 q = ApplyCubeSymmetry(c.b, i);
+            const D3DXVECTOR3 r = ApplyCubeSymmetry(c.c, i);
+            EXPECT_EQ(TriangleCubeIntersection(p, q, r), c.result) << c.what << ", symmetry " << i;
+            // The answer does not depend on the order of the vertices.
+            EXPECT_EQ(TriangleCubeIntersection(r, p, q), c.result) << c.what << ", symmetry " << i << " (rotated)";
+            EXPECT_EQ(TriangleCubeIntersection(q, p, r), c.result) << c.what << ", symmetry " << i << " (reversed)";
+        }
     }
 }
 
@@ -53,6 +86,10 @@
         {"far away", {10, 10, 10}, {11, 10, 10}, {10, 11, 10}, false},
         {"across the long axis", {3, 0, 3}, {3, 8, 3}, {3.1f, 8, 3}, true},
         {"beside the box in x", {4.5f, 0, 0}, {4.5f, 8, 0}, {4.5f, 4, 8}, false},
+        // The size in y is 4, so y = 5.5 maps to (5.5 - 4) / 4 = 0.375 and y = 6.5 to 0.625.
+        {"level in y, below the top of the box", {0, 5.5f, 0}, {6, 5.5f, 0}, {3, 5.5f, 9}, true},
+        {"level in y, above the box", {0, 6.5f, 0}, {6, 6.5f, 0}, {3, 6.5f, 9}, false},
+        {"beside the box in z", {0, 0, 4.5f}, {8, 0, 4.5f}, {4, 8, 4.5f}, false},
     };
     for (const auto& c : cases)
     {
